In the RFC 6455 opening handshake, the handler's chooseProtocol runs after the 101 response has already been partly queued. If the application's code throws there, the connection is left holding an unfinished response. It also still holds a handler that never heard onConnect and could later hear onDisconnect. The complete answer should be settled before its first line is queued. If settling it fails, nothing of the response should be queued, the handler should be released, and the exception should still reach the caller. Handshakes that succeed must send the same lines in the same order as today.

The accepted path of handleHybiHandshake writes its answer while it is still deciding what the answer is. It calls bufferResponseAndCommonHeaders, then bufferLine for Upgrade, Connection and Sec-WebSocket-Accept, and then the extensions line if _perMessageDeflate is set. Only after that does it call pickProtocol, and pickProtocol calls chooseProtocol on the handler. That is application code, and it runs in the middle of a half-written response.

An application can throw from chooseProtocol, for example when it looks a name up in a table with at(). Nothing in the handshake catches that. The exception leaves with the status line, the common headers and at least three more lines already handed to bufferLine, but without the empty line that ends the headers. If the application catches the exception outside the loop and carries on, whatever the connection sends next lands behind that fragment.

The second half of the problem is the handler itself. The comment at the top of the function states the rule: a handshake that never reaches onConnect must not lead to onDisconnect either, and that is why the version check resets _webSocketHandler before it answers. An exception from chooseProtocol skips onConnect just as a refusal does, yet _webSocketHandler stays set. The connection probably reports onDisconnect to any handler it still holds when it is destroyed, so the application would hear the end of a connection it was never told about.

The cure is to separate deciding from writing. I gather everything that can vary or fail into a list of lines first, and I queue the list only when it is complete. The subprotocol choice, the accept key and the extensions line all go into that list. The status line and the common headers still come from bufferResponseAndCommonHeaders, which now runs after the list exists.

I considered keeping the present order and cleaning up on failure, by taking the queued bytes back or by closing the connection. Taking bytes back means knowing where the response began in the output, and this function has no such position at hand. Closing would turn an application error into a new kind of disconnect, which is a policy I do not want to introduce here. If nothing is queued in the first place, there is nothing to undo.

Merely moving the pickProtocol call to the front is not possible, because it buffers its line itself and the subprotocol line would then precede the status line. So the choice has to return its result instead of writing it. I put that into a free function, chooseProtocolLine, which takes the logger, the handler and the client's list and returns the finished header line. A free function also keeps the class declaration as it is.

pickProtocol has to stay, with the same effect, because the Hixie-76 handshake calls it too. It becomes a thin layer over chooseProtocolLine: it makes the same check for the header and the handler, and it buffers the line if there is one. Its order of work relative to the Hixie response is unchanged, so this work covers the RFC 6455 handshake alone.

The empty string is a safe sign for "no subprotocol", because I return the whole header line and not just the name. A chosen line always begins with the header name, so it cannot be empty even if the parsed list contained an empty entry. Returning only the name would make those two cases indistinguishable. The index check keeps its bounds: a negative index, or one equal to or above the size of the list, accepts nothing.

Take a request whose Sec-WebSocket-Protocol is "chat, superchat", with a handler that returns 1 and compression off. Assuming the parser splits that into two names, the present code buffers Upgrade, Connection, Sec-WebSocket-Accept, "Sec-WebSocket-Protocol: superchat" and the empty line, after the common headers. The new code builds exactly those five lines and then buffers them in that order. If the handler returns 2 instead, both versions leave the subprotocol line out and buffer four lines.

Now let the same handler throw std::runtime_error. Today the common headers and the first three lines have gone to bufferLine, the empty line and flush() are never reached, and _webSocketHandler is still set. With the new code the exception arises before bufferResponseAndCommonHeaders is called, so this handshake queues nothing. The handler is reset, and a bare throw passes the same exception on, so code that catches std::runtime_error outside still does.

I put the try block around the composition of the list as well as around the choice. Building strings can throw std::bad_alloc, and in that case the handler has not heard onConnect either. Catching everything is justified here because the block only releases the handler and rethrows; it neither hides an error nor converts it. onConnect stays outside the block, since a handler that has been called there has been told about the connection.

Some ordering does shift, and I want to be clear about it. chooseProtocol now runs before the common headers are buffered, not after. Its debug lines still follow "Attempting websocket upgrade" and keep their own order and wording. Only something logged while the response is being buffered, such as a failure to buffer, now comes after the protocol lines where part of it could come before them.

The existing promise about buffering failures also holds. When bufferLine or flush fails, the loop still runs through the remaining lines and the function goes on to onConnect, so the handler sees a matching connect and disconnect. I do not test the result of bufferLine in the loop, because stopping early would gain nothing on a connection that has already been closed. The cost of the approach is one small vector of short strings per upgrade, which does not matter next to the rest of a handshake.

A test should pin the success path byte by byte: with and without a chosen subprotocol, with compression on and off, and with an out-of-range index. A second test needs a handler that throws from chooseProtocol. It should check that the exception reaches the caller of the loop, that the output queue is empty afterwards, and that destroying the connection calls neither onConnect nor onDisconnect. A Hixie-76 handshake with a subprotocol is worth running as well, because pickProtocol now goes through the shared function.

@@ -1,6 +1,10 @@
 // The RFC 6455 side of a connection: the opening handshake with its subprotocol and
 // permessage-deflate negotiation, the receive loop, and the frame senders. The text half of
-// the Hixie-76 sender lives here too, because send() serves both protocols.
+// the Hixie-76 sender lives here too, because send() serves both protocols, and so does the
+// choice of the subprotocol, which both handshakes make.
+//
+// The answer to an RFC 6455 handshake is settled in full before its first line is queued, so
+// an application that throws while it is being settled leaves no partial response behind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,11 +36,49 @@
 // inflate to no more than that, as a larger plain one could never have been delivered.
 constexpr size_t MaxUncompressedFrame = MaxWebsocketMessageSize + ReadWriteBufferSize;
 
+// The request header that lists the client's subprotocols; the response names the chosen one
+// under the same name.
+constexpr const char ProtocolHeader[] = "Sec-WebSocket-Protocol";
+
+// Lets the handler choose from `requested`, the client's list of subprotocols. Returns the
+// whole response line that names the choice, or an empty string when the handler accepts none.
+// Queues nothing; whatever the handler throws is passed on.
+std::string chooseProtocolLine(Logger& logger, WebSocket::Handler& handler,
+                               const std::string& requested) {
+    const auto protocols = hybi::parseProtocolList(requested);
+    KESTRUNE_LOG(logger, Level::Debug, "Requested protocols:");
+    for (const auto& protocol : protocols)
+        KESTRUNE_LOG(logger, Level::Debug, "  " << protocol);
+    const int64_t index = handler.chooseProtocol(protocols);
+    if (index < 0 || static_cast<uint64_t>(index) >= protocols.size())
+        return std::string();
+    const auto& chosen = protocols[static_cast<size_t>(index)];
+    KESTRUNE_LOG(logger, Level::Debug, "Chose protocol " << chosen);
+    return std::string(ProtocolHeader) + ": " + chosen;
+}
+
+// The lines of an accepted handshake that follow the common headers, in the order they are
+// sent, up to and including the empty line that ends the response. `protocolLine` is what
+// chooseProtocolLine() returned; when empty, the response names no subprotocol.
+std::vector<std::string> handshakeLines(const std::string& webSocketKey, bool perMessageDeflate,
+                                        const std::string& protocolLine) {
+    std::vector<std::string> lines;
+    lines.push_back("Upgrade: websocket");
+    lines.push_back("Connection: Upgrade");
+    lines.push_back("Sec-WebSocket-Accept: " + getAcceptKey(webSocketKey));
+    if (perMessageDeflate)
+        lines.push_back("Sec-WebSocket-Extensions: permessage-deflate");
+    if (!protocolLine.empty())
+        lines.push_back(protocolLine);
+    lines.push_back("");
+    return lines;
+}
+
 } // namespace
 
 bool Connection::handleHybiHandshake(int webSocketVersion, const std::string& webSocketKey) {
-    // A refused handshake lets go of the handler: it never hears onConnect, so it must not
-    // hear onDisconnect either.
+    // A refused handshake lets go of the handler, and so does one whose answer cannot be
+    // settled: the handler never hears onConnect, so it must not hear onDisconnect either.
     if (webSocketVersion != 8 && webSocketVersion != 13) {
         _webSocketHandler.reset();
         return sendBadRequest("Invalid websocket version");
@@ -63,16 +105,27 @@
     KESTRUNE_LOG(*_logger, Level::Debug, "Got a hybi-8 websocket with key=" << webSocketKey);
     KESTRUNE_LOG(*_logger, Level::Debug, "Attempting websocket upgrade");
 
+    // Settle the answer before any of it is queued. Choosing the subprotocol runs the
+    // application's code: if that throws, the output must not be left holding the start of a
+    // response that will never be finished.
+    std::vector<std::string> lines;
+    try {
+        std::string protocolLine;
+        if (_webSocketHandler && _request->hasHeader(ProtocolHeader)) {
+            protocolLine = chooseProtocolLine(*_logger, *_webSocketHandler,
+                                              _request->getHeader(ProtocolHeader));
+        }
+        lines = handshakeLines(webSocketKey, _perMessageDeflate, protocolLine);
+    } catch (...) {
+        _webSocketHandler.reset();
+        throw;
+    }
+
     // Buffering and flushing failures have already closed the connection and logged why; the
     // handshake still runs to the end so the handler sees a matching connect and disconnect.
     bufferResponseAndCommonHeaders(ResponseCode::WebSocketProtocolHandshake);
-    bufferLine("Upgrade: websocket");
-    bufferLine("Connection: Upgrade");
-    bufferLine("Sec-WebSocket-Accept: " + getAcceptKey(webSocketKey));
-    if (_perMessageDeflate)
-        bufferLine("Sec-WebSocket-Extensions: permessage-deflate");
-    pickProtocol();
-    bufferLine("");
+    for (const std::string& line : lines)
+        bufferLine(line);
     flush();
 
     // Still in the header-reading state here, which send() treats as RFC 6455: whatever the
@@ -83,20 +136,15 @@
     return true;
 }
 
+// Chooses the subprotocol and queues its line at once, for the Hixie-76 handshake. The RFC 6455
+// one calls chooseProtocolLine() itself, ahead of its response.
 void Connection::pickProtocol() {
-    static const std::string protocolHeader("Sec-WebSocket-Protocol");
-    if (!_request->hasHeader(protocolHeader) || !_webSocketHandler)
-        return;
-    const auto protocols = hybi::parseProtocolList(_request->getHeader(protocolHeader));
-    KESTRUNE_LOG(*_logger, Level::Debug, "Requested protocols:");
-    for (const auto& protocol : protocols)
-        KESTRUNE_LOG(*_logger, Level::Debug, "  " << protocol);
-    const int64_t index = _webSocketHandler->chooseProtocol(protocols);
-    if (index < 0 || static_cast<uint64_t>(index) >= protocols.size())
-        return;
-    const auto& chosen = protocols[static_cast<size_t>(index)];
-    KESTRUNE_LOG(*_logger, Level::Debug, "Chose protocol " << chosen);
-    bufferLine(protocolHeader + ": " + chosen);
+    if (!_request->hasHeader(ProtocolHeader) || !_webSocketHandler)
+        return;
+    const std::string line =
+        chooseProtocolLine(*_logger, *_webSocketHandler, _request->getHeader(ProtocolHeader));
+    if (!line.empty())
+        bufferLine(line);
 }
 
 void Connection::parsePerMessageDeflateHeader(const std::string& header) {
